The fuzz entry point carries the whole check of the job log inline, in an if/else whose failure branch empties a list it has just required to be empty. Its actual sequence, log first and then table, is hard to see. Make the log check read as plainly as the table check, with the same rules held and the same entries reaching the table check.

LLVMFuzzerTestOneInput does two jobs at different levels. It spells out the log check line by line: the read, the fault rule, the writing out, the second read and the comparison of entries. Then it hands the table check to CheckTable in a single call. The log check sits in an if/else, and its more important half, the round trip, is in the else branch. The failure branch requires that entries is empty and then calls entries.clear(). Require aborts when its condition is false, so the clear() can only ever run on an empty vector. It does nothing, yet it suggests that a failed read might leave something behind, which is exactly what the line above rules out.

I move the log check into a function of its own, CheckLog, next to CheckTable in the anonymous namespace. It takes the text and returns the entries. CheckTable already returns early on a read fault, and the same guard clause fits here: when the read fails, CheckLog holds the fault rule and returns the empty vector, and the round trip then follows without an else. I could drop only the clear() and keep the branch inline, but the entry point would still mix the two levels. An output parameter for the entries would also work, but a return value says directly that the log check produces what the table check consumes. CheckTable takes the log by const reference, so the returned temporary can be passed straight to it and lives until the call ends.

Two inputs show that the behaviour stays the same. For an empty text, ReadFleetLog gives an empty log without a fault. The round trip then compares zero entries with zero entries, and CheckTable receives an empty vector, both now and afterwards. For a text such as "key,mmsi" followed by a row "boat-07,211234560", the first line is not a job log's header, so the read reports a fault. Today the rule on read.line and entries is held, clear() does nothing, and CheckTable gets an empty vector. With CheckLog the same rule is held, and the early return supplies the same empty vector.

The order matters and is kept. CheckLog has to finish before the body of CheckTable starts, because its result is an argument of that call. A text that is not a readable log must still go on to the table check, so the early return leaves CheckLog and not the entry point. The assignment of line before the comparison stays as well, and I give it a short comment, since it otherwise looks as if the check were adjusting its own evidence: an entry may stand on a different line in the text written out, but its content may not differ.

No new test is needed, since this code is itself the check and its conditions stay the same. Running the target over its existing inputs should confirm that they still pass.

@@ -12,6 +12,25 @@
 #include "fuzz_require.h"
 
 namespace {
+
+// Checks the text as a job log and gives its entries; none when it cannot be read as one.
+std::vector<datFleetLogEntry> CheckLog(const std::string& text) {
+    std::vector<datFleetLogEntry> entries;
+    const dst_FleetLogRead read = ReadFleetLog(text, entries);
+    if (!read.Ok()) {
+        Require(read.line >= 1 && entries.empty());
+        return entries;
+    }
+    std::vector<datFleetLogEntry> again;
+    Require(ReadFleetLog(FleetLogText(entries), again).Ok());
+    Require(again.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // An entry may stand on another line of the text written out; the rest must be the same.
+        again[i].line = entries[i].line;
+        Require(again[i] == entries[i]);
+    }
+    return entries;
+}
 
 void CheckTable(const std::string& text, const std::vector<datFleetLogEntry>& log) {
     datFleetTable table;
@@ -45,20 +64,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<datFleetLogEntry> entries;
-    const dst_FleetLogRead read = ReadFleetLog(text, entries);
-    if (!read.Ok()) {
-        Require(read.line >= 1 && entries.empty());
-        entries.clear();
-    } else {
-        std::vector<datFleetLogEntry> again;
-        Require(ReadFleetLog(FleetLogText(entries), again).Ok());
-        Require(again.size() == entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            again[i].line = entries[i].line;
-            Require(again[i] == entries[i]);
-        }
-    }
-    CheckTable(text, entries);
+    CheckTable(text, CheckLog(text));
     return 0;
 }
